The clean-up tests for abandoned imports follow one import, whose marker is an hour old and which no stored path names. Nothing here checks three other promises of `removeAbandonedImports`. An import marked only a moment ago must be left alone. An import that a stored path lies in must keep its files and lose only its marker. When import folder names are required, a marked folder with any other name must stay. A mistake in any of these would delete a user's instruments, so please cover all three, and keep the existing frozen-import checks as they are.

The frozen-import test builds everything it needs by hand: a staging name made of the prefix and 32 sevens, the lock file inside that staging folder, and a marker in the import folder whose modification time is set one hour back. It then checks that the folder survives while the lock is held and goes once the lock is released. Both calls pass an empty list of stored paths and leave the minimum age and the rules at their defaults. The test therefore covers whether an import is alive, but not the other conditions that keep a folder.

Those other conditions are the ones that protect a user's files. The header of the clean-up states a default minimum age of ten minutes. It also says that a folder in which a listed path lies loses only its marker, and that `requireImportFolderName` limits the clean-up to children named like an import folder. If any of these broke, the frozen-import test would still pass, because its marker is old, its path list is empty and its folder has a proper import name.

Each new case needs the same staging name and an aged marker, so I want that setup in one place before writing them. The `StorageCleanup` fixture already holds `storage`, so `stagingName` and `lockFile` fit beside it as members. A small `markPending` helper writes the marker and sets its age, one hour unless the caller says otherwise. Copying the marker expression into each test would also work, but the age is the value that matters in one of the cases, and it is easier to see as an argument than inside a long expression. The helper returns the result of `setLastModificationTime`, so every test can still assert that the marker really was aged.

For the frozen-import test this changes nothing in substance. `lockFile` still leads to `.staging.lock` inside the folder ending in 32 sevens, the marker still contains that staging name, and its time is still the current time minus one hour. Every assertion stays, including the one on setting the time, which now goes through `markPending (folder)`.

The age and stored-path cases can share one folder. With the marker one minute old and no stored paths, the default limit of ten minutes has not passed, so the call should return 0 and leave both the marker and `Piano.sf2`. The same folder is then marked again with the default age of one hour, and this time the full path of `Piano.sf2` is passed. The result is again 0, but now the marker must be gone while the instrument remains. In the frozen-import test a marker of the same age, with no stored path and a free lock, gives 1 and the folder disappears. The stored path is therefore what makes the difference.

The return value alone would not be enough here, since 0 is expected both for an import that is too recent and for one that is listed. Checking the marker separates them: it must exist after the first call and be absent after the second. The instrument file is checked after each call, because it is what the user would lose.

The naming case uses two folders with equally old markers: one named with 32 hexadecimal digits and `_Piano`, the other named `My Samples`. With `requireImportFolderName` set, exactly one folder should be removed, and it must be the first. Having both in the same call means that a clean-up which does nothing at all cannot pass. I do not assert what happens to `My Samples` without the rule, because the header also mentions a removal policy, and whether that policy lets such a folder go still has to be checked.

Both new tests create the lock file without holding it, which is how a killed host leaves its staging folder. This keeps them close to the state the frozen-import test reaches after releasing its lock, so they do not depend on how a missing staging folder is treated. The one-minute age is far enough below the ten-minute limit that a slow machine should not affect the result. The cases use ordinary files and no symbolic links, and they never delete an open lock file, so they need no platform condition.

@@ -18,6 +18,15 @@
     {
     protected:
         const juce::File storage = appData.root().getChildFile ("storage");
+        const juce::String stagingName = libraryimport::stagingFolderPrefix + juce::String::repeatedString ("7", 32);
+        const juce::File lockFile = storage.getChildFile (stagingName).getChildFile (libraryimport::stagingLockFileName);
+
+        /** Marks folder as the pending import of stagingName, marked age ago; false when it could not. */
+        bool markPending (const juce::File& folder, juce::RelativeTime age = juce::RelativeTime::hours (1)) const
+        {
+            return makeFile (folder.getChildFile (libraryimport::pendingImportMarkerName), stagingName)
+                       .setLastModificationTime (juce::Time::getCurrentTime() - age);
+        }
     };
 }
 
@@ -26,15 +35,12 @@
 // is gone, the import is.
 TEST_F (StorageCleanup, AFrozenImportWhoseLockFileWasDeletedKeepsItsFolder)
 {
-    const auto stagingName = libraryimport::stagingFolderPrefix + juce::String::repeatedString ("7", 32);
-    const auto lockFile = storage.getChildFile (stagingName).getChildFile (libraryimport::stagingLockFileName);
     auto frozenImport = std::make_unique<InterProcessFileLock> (lockFile, 0);
     ASSERT_TRUE (frozenImport->isHeld());
 
     const auto folder = storage.getChildFile (hexA + "_Piano");
     makeFile (folder.getChildFile ("Piano.sf2"));
-    ASSERT_TRUE (makeFile (folder.getChildFile (libraryimport::pendingImportMarkerName), stagingName)
-                     .setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
+    ASSERT_TRUE (markPending (folder));
 
    #if ! JUCE_WINDOWS   // an open lock file cannot be deleted there
     ASSERT_TRUE (lockFile.deleteFile());
@@ -46,6 +52,42 @@
     EXPECT_EQ (removeAbandonedImports (storage, {}), 1);
     EXPECT_FALSE (folder.exists());
     EXPECT_EQ (storage.getNumberOfChildFiles (juce::File::findDirectories, removalFolderPrefix + juce::String ("*")), 0);
+}
+
+// An import marked a moment ago is left alone; one that a stored path lies in did reach the
+// list, so only its marker goes.
+TEST_F (StorageCleanup, RecentAndListedImportsKeepTheirFolders)
+{
+    makeFile (lockFile);   // nobody holds it: the host is gone
+    const auto folder = storage.getChildFile (hexA + "_Piano");
+    const auto marker = folder.getChildFile (libraryimport::pendingImportMarkerName);
+    const auto instrument = makeFile (folder.getChildFile ("Piano.sf2"));
+
+    ASSERT_TRUE (markPending (folder, juce::RelativeTime::minutes (1)));
+    EXPECT_EQ (removeAbandonedImports (storage, {}), 0);
+    EXPECT_TRUE (marker.existsAsFile());
+    EXPECT_TRUE (instrument.existsAsFile());
+
+    ASSERT_TRUE (markPending (folder));
+    EXPECT_EQ (removeAbandonedImports (storage, juce::StringArray (instrument.getFullPathName())), 0);
+    EXPECT_FALSE (marker.exists());
+    EXPECT_TRUE (instrument.existsAsFile());
+}
+
+// Where import folder names are required, a marked folder of any other name stays.
+TEST_F (StorageCleanup, ARequiredImportFolderNameSparesOtherFolders)
+{
+    makeFile (lockFile);
+    const auto imported = storage.getChildFile (hexA + "_Piano");
+    const auto other = storage.getChildFile ("My Samples");
+    ASSERT_TRUE (markPending (imported));
+    ASSERT_TRUE (markPending (other));
+
+    AbandonedImportRules rules;
+    rules.requireImportFolderName = true;
+    EXPECT_EQ (removeAbandonedImports (storage, {}, juce::RelativeTime::minutes (10), rules), 1);
+    EXPECT_FALSE (imported.exists());
+    EXPECT_TRUE (other.isDirectory());
 }
 
 // A folder moved out of the way is finished by any clean-up, even one that stopped half-way;
